Several waits in the editor tests can end before the thing they wait for has happened. A refused form counts as logged when an earlier refusal left the same text. The close of the first protocol session is accepted on any earlier matching line. The wait for the pending notice to go away ends on an empty answer, and the wait for the connects line ends on a half-written one. These waits should end only on fresh or complete evidence, so that a pass means something and a slow machine causes no false failure. Existing time limits should stay.

The common fault here is that a wait tests a condition weaker than the event it stands for. When the condition holds too early, one of two things follows. Either the check proves nothing, or the next check runs against an unfinished state and fails for no good reason. Both outcomes are bad in a suite that talks to a running daemon, where timing differs from machine to machine.

The clearest case is the loop over refused forms. After each post it calls daemon.waitForOutput(c.logged), which waits until the captured output contains the given text. The captured output is cumulative, so a text that one case has produced is still there for the next. The first two cases, a wrong password and a missing one, both await "HTTPServer::run(): Invalid password". The second wait is therefore satisfied by the first case's line and says nothing about the second form.

With values: before the first post the text occurs 0 times, and after it at least once. Under the present lines, the second case returns true immediately, even if the daemon logs nothing for the missing password. Under the new lines, the second case reads a total of 1 before its post, assuming one line per refusal, and waits for 2. If no second line arrives, the expectation fails and prints c.body, which identifies the case.

The total has to be read before the form is posted. If I read it afterwards, the daemon might already have written the new line, and the test would then wait for yet another one that never comes. Reading it at the top of the loop body is safe, because the preceding case has already waited for its own line by then.

The wait after first.reset() has the same shape. It looks for "Server::~Server terminated" anywhere in the output, and the comment there explains that checking earlier could find no reload merely because the close had not been handled. Any earlier line with that text would defeat this purpose. I take the total before the reset and wait for one more. Whether HTTP requests also write this line still has to be checked; if they do, a late one could still end the wait early, but the new condition is no weaker than the present one.

The fixture already has the right idea in waitForReloads, which compares a count with an expected total instead of asking whether the text is present. I generalise that loop into waitForLogged, which takes the text, and put the counting into timesLogged. waitForReloads and reloads then become short calls to these two, so there is one polling loop for the log and not two. Clearing the captured output between cases would be an alternative, but reloads depends on the total since the daemon started, so that would break the counts the tests compare.

The time limits need some care. daemon.waitForOutput allows 30000 ms by default, whereas waitForReloads runs 200 rounds of 50 ms. If the converted waits took over the shorter limit, they could start failing on slow builds. waitForLogged therefore defaults to 30000 ms, and waitForReloads passes 10000, which gives the same 200 rounds as before.

The loop that polls /status.html has a different form of the fault. It continues only while the answer contains "Reload config pending", so an empty string ends it just as a page without the notice does. A request that cannot be completed probably yields an empty string from get, and this is most likely while the daemon is busy reloading. For an answer of "", the present condition is false and the loop stops in that round. The new loop treats "" as no information, sleeps for 50 ms and asks again, up to the same 600 rounds.

The expectation after that loop shares the weakness, because it asserts only that the notice is absent from /config/general.html. An empty page passes it. I keep the page in a variable and first require that it contains ejectOnDone, the setting that the form there edits, and then require that the notice is absent. The check that was there keeps its meaning, and both expectations print the page on failure. Looking for the setting's name seems better than testing for a non-empty string, since it shows that the form itself has arrived.

The wait for the connects file errs in the other direction. It stops as soon as the file has any content, but the assertion after it demands exactly one newline. Suppose the daemon's write becomes visible in pieces and the test reads "2024-05-01 10:00". Today the loop stops there, the newline count is 0, and the assertion fails although the rest of the line is on its way. With the new condition the loop reads again until a newline is present. If none arrives within the 100 rounds, the assertion still fails and shows what was read.

I leave the assertion on exactly one line as it is, because a second line for one session would still be an error. Waiting for the newline only moves the moment of the check. The file path is used twice in that loop, so I give it a name, which also makes the condition easier to read.

No new test case is needed, since the existing ones state the right expectations and only their waits are too lenient or too hasty. What they should pin down afterwards is that every refused form in the table adds its own log line, and that the closing of the first session is seen as a new event. The one assumption worth watching is that the daemon writes a separate line for each refusal. The table already expects a log line for each case, so this demands only what the test has claimed to verify.

@@ -92,17 +92,25 @@
     std::string get(const std::string& path) {
         return httpExchange(daemon.port, "GET " + path + " HTTP/1.0\r\n\r\n");
     }
-    // Waits up to about 10 seconds (200 rounds of 50 ms). The count covers the whole output since
-    // the daemon started, so a caller waiting for one more reload passes the old total plus one.
-    bool waitForReloads(size_t count) {
-        for (int i = 0; i < 200; ++i) {
-            if (occurrences(daemon.output(), "Config::reload() started") >= count)
+    // How often `text` stands in the whole output since the daemon started.
+    size_t timesLogged(const std::string& text) { return occurrences(daemon.output(), text); }
+    // Waits until `text` has been logged `count` times in all. daemon.waitForOutput() is content
+    // with a line from long ago, so a test that expects one more line takes timesLogged() before
+    // it acts and waits for that total plus one.
+    bool waitForLogged(const std::string& text, size_t count, int timeoutMs = 30000) {
+        for (int waited = 0; waited < timeoutMs; waited += 50) {
+            if (timesLogged(text) >= count)
                 return true;
             usleep(50000);
         }
         return false;
     }
-    size_t reloads() { return occurrences(daemon.output(), "Config::reload() started"); }
+    // Waits up to about 10 seconds (200 rounds of 50 ms). The count covers the whole output since
+    // the daemon started, so a caller waiting for one more reload passes the old total plus one.
+    bool waitForReloads(size_t count) {
+        return waitForLogged("Config::reload() started", count, 10000);
+    }
+    size_t reloads() { return timesLogged("Config::reload() started"); }
     // Opens a session on the same port that answers HTTP; the first line sent selects the
     // protocol. Both replies are read here so that the caller's next readReply() gets the answer
     // to its own command. The test ends the session by destroying the returned client.
@@ -169,10 +177,12 @@
     // Still the reload from the start: the accepted form has only been noted as pending.
     EXPECT_EQ(reloads(), 1u);
 
+    // Taken before the close, so that an earlier line with this text cannot pass for it.
+    const size_t terminated = timesLogged("Server::~Server terminated");
     first.reset();
     // The daemon notices the close on its own time. Checking before this line is logged could find
     // no reload merely because the close had not been handled yet.
-    ASSERT_TRUE(daemon.waitForOutput("Server::~Server terminated"));
+    ASSERT_TRUE(waitForLogged("Server::~Server terminated", terminated + 1)) << daemon.output();
     EXPECT_NE(get("/config/general.html").find("Reload config pending"), std::string::npos);
     EXPECT_EQ(reloads(), 1u);
 
@@ -180,12 +190,19 @@
     // The awaited line marks the start of the reload, not its end, hence the polling of the notice
     // that follows.
     ASSERT_TRUE(waitForReloads(2)) << daemon.output();
-    // The reload runs every tool check first (slow in the sanitizer builds).
-    for (int i = 0;
-         i < 600 && get("/status.html").find("Reload config pending") != std::string::npos; ++i)
+    // The reload runs every tool check first (slow in the sanitizer builds). An empty answer means
+    // that the request failed, not that the notice is gone, so it does not end the wait.
+    for (int i = 0; i < 600; ++i) {
+        const std::string status = get("/status.html");
+        if (!status.empty() && status.find("Reload config pending") == std::string::npos)
+            break;
         usleep(50000);
+    }
     // Also catches the case where the loop above ran out of rounds with the notice still showing.
-    EXPECT_EQ(get("/config/general.html").find("Reload config pending"), std::string::npos);
+    // The setting's name shows that the form has arrived, since an empty page lacks the notice too.
+    const std::string settled = get("/config/general.html");
+    EXPECT_NE(settled.find("ejectOnDone"), std::string::npos) << settled;
+    EXPECT_EQ(settled.find("Reload config pending"), std::string::npos) << settled;
     EXPECT_NE(get("/config.html").find("ejectOnDone = off"), std::string::npos);
 }
 
@@ -211,12 +228,15 @@
          "HTTPServer::run(): invalid boolean"},
     };
     for (const Case& c : cases) {
+        // The first two cases, a wrong password and a missing one, await the same text, so each
+        // case has to add a line of its own.
+        const size_t loggedBefore = timesLogged(c.logged);
         const std::string page = post("/config/general.html", c.body);
         // A refusal is still a 200 answer; only the page's text and the log tell it from a
         // success.
         EXPECT_EQ(page.substr(0, 15), "HTTP/1.0 200 OK") << c.body;
         EXPECT_NE(page.find(c.shown), std::string::npos) << c.body;
-        EXPECT_TRUE(daemon.waitForOutput(c.logged)) << c.body;
+        EXPECT_TRUE(waitForLogged(c.logged, loggedBefore + 1)) << c.body;
         EXPECT_EQ(readFile(configFile()), before) << c.body;
         // Matters most for the case with two new passwords, where the old one must survive.
         EXPECT_EQ(readFile(daemon.configDir + "/password"), "secret");
@@ -273,13 +293,16 @@
         client->sendLine("quit");
         client->waitClosed();
     }
+    const std::string connects = daemon.logDir + "/connects";
     std::string line;
-    // Allows about 5 seconds. The file may not exist yet or may still be empty, so both are tested
-    // before the loop stops.
+    // Allows about 5 seconds. The file may not exist yet, may still be empty or may hold only the
+    // start of the line. The newline comes last, so the loop goes on until it has arrived.
     for (int i = 0; i < 100; ++i) {
-        if (fileExists(daemon.logDir + "/connects") &&
-            !(line = readFile(daemon.logDir + "/connects")).empty())
-            break;
+        if (fileExists(connects)) {
+            line = readFile(connects);
+            if (line.find('\n') != std::string::npos)
+                break;
+        }
         usleep(50000);
     }
     // One session gives exactly one line; the count also shows that its newline has been written.
